The controls tests leave out the conversion from a text box's contents to a slider position. Its contract has several parts that are easy to break without notice: the number is taken in hundredths, halves round to even, the result stays within the slider's range, and a text that is not a number leaves the slider where it is. Please cover these rules with test cases, including a range that does not start at zero. Also pin down that moving a slider to the position for a box's text raises neither Scroll nor Click, because page handlers must not react to it.

The controls header declares `SliderPositionFor`, which takes a box and a slider and returns the position that the box's text stands for. Its comment promises four things: the number counts in hundredths, halves round to even, the result is kept within the slider's range, and a text that is not a number leaves the slider where it is. The test file brings in only `Slider` and `UpDown` from `quorvel`, and its opening comment speaks of the slider's events and the spinner. None of those four promises is checked here, so a slip in any of them would pass these tests.

The rounding rule is the one I most want pinned. For the text "0.125" the number in hundredths is 12.5, which must become 12. If someone replaced the rounding with the common half-away-from-zero kind, the result would be 13, and the present tests would still pass. With the new row the comparison expects 12 and fails on 13. One such row is not enough, because rounding halves down, or plain truncation, also gives 12. The text "0.375" is 37.5 hundredths and must become 38, where those two wrong rules give 37. Together the two rows leave half-to-even as the natural reading.

I choose these two texts because 0.125 and 0.375 are exact in binary, and so are their products with 100. A decimal such as 0.145 has no exact double, so whether it lands on a half would depend on how the product happens to round. A test built on it would check floating-point noise instead of the rule.

For the range I use rows on both sides of 0 to 200: "2.5" is 250 hundredths and must stop at 200, while "-1" must stop at 0. A lower bound of 0 cannot tell a clamp to the slider's own minimum from a clamp to a fixed zero. I therefore add two rows with a slider that runs from 10 to 90, where "0.05" must give 10 and "0.95" must give 90. That makes the test depend on the slider passed in.

For a text that is not a number, the slider needs a position that no failure value would match by accident. Every row starts the slider at 60, which lies inside both ranges and is neither a bound nor zero. "abc" and an empty text must then both return 60. If the function fell back to 0 or to the minimum, those rows would fail. I also compare the slider's value with 60 after the call, because the function only computes a position and takes the slider as a pointer to const; moving the slider is the caller's job.

A table of rows with `QFETCH` fits better than a chain of comparisons in one function, since a failing row names the rule that broke. The slider key test right below already has this form. I considered going through a page instead, but that would mix the page's own wiring into the result, and the function needs nothing beyond a box and a slider.

The second test covers the use that I expect pages to make of the function: they probably pass its result to `setValue` when the box changes. The header says that setting the value from code emits neither `Scroll` nor `Click`. If that broke, a handler that writes the slider's value back into the box could overwrite what the user is typing. The test follows "0.5" to 50, then "abc", which stays at 50, then "9", which stops at 200, and finally requires both lists in `Events` to be empty. The existing silent check uses plain numbers; this one joins the conversion and the move.

Two comments have to follow. The opening comment should mention the position for a box's text. The comment above `initTestCase` says that the buddy texts are written with a decimal point, but the slider's boxes are not buddies and use a decimal point as well, so it should speak of box texts. The C locale set there already suits the new rows, so the setup itself needs no change.

@@ -1,4 +1,5 @@
-// The slider's Scroll and Click events, and the up-down spinner writing into its buddy box.
+// The slider's Scroll and Click events, its position for a box's text, and the up-down spinner
+// writing into its buddy box.
 
 #include <QLocale>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include "frame/controls.h"
 
 using quorvel::Slider;
+using quorvel::SliderPositionFor;
 using quorvel::UpDown;
 
 namespace {
@@ -41,7 +43,7 @@
 class TestControls : public QObject {
   Q_OBJECT
  private slots:
-  // The buddy texts below are written with a decimal point.
+  // The box texts below are written with a decimal point.
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
   void sliderValueFromCodeIsSilent() {
@@ -50,6 +52,53 @@
     s.setValue(120);
     s.setValue(7);
     QCOMPARE(s.value(), 7);
+    QVERIFY(e.scrollValues.isEmpty());
+    QVERIFY(e.clickValues.isEmpty());
+  }
+
+  // A box's number counts in hundredths, halves to even, within the slider's own range; a text
+  // that is not a number gives the position the slider already has (60 here).
+  void sliderPositionForText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("hundredths") << "0.25" << 0 << 200 << 25;
+    QTest::newRow("whole number") << "1" << 0 << 200 << 100;
+    QTest::newRow("half goes down to even") << "0.125" << 0 << 200 << 12;
+    QTest::newRow("half goes up to even") << "0.375" << 0 << 200 << 38;
+    QTest::newRow("above the range") << "2.5" << 0 << 200 << 200;
+    QTest::newRow("below the range") << "-1" << 0 << 200 << 0;
+    QTest::newRow("below a minimum other than zero") << "0.05" << 10 << 90 << 10;
+    QTest::newRow("above a smaller maximum") << "0.95" << 10 << 90 << 90;
+    QTest::newRow("not a number: stays") << "abc" << 0 << 200 << 60;
+    QTest::newRow("empty: stays") << "" << 0 << 200 << 60;
+  }
+  void sliderPositionForText() {
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    QLineEdit box(text);
+    Slider s(minimum, maximum, 1, 5);
+    s.setValue(60);
+    QCOMPARE(SliderPositionFor(&box, &s), expected);
+    QCOMPARE(s.value(), 60);
+  }
+
+  // Moving the slider to the position for a box's text is a move from code: no events.
+  void sliderFollowsBoxSilently() {
+    QLineEdit box("0.5");
+    Slider s(0, 200, 1, 5);
+    Events e(s);
+    s.setValue(SliderPositionFor(&box, &s));
+    QCOMPARE(s.value(), 50);
+    box.setText("abc");
+    s.setValue(SliderPositionFor(&box, &s));
+    QCOMPARE(s.value(), 50);
+    box.setText("9");
+    s.setValue(SliderPositionFor(&box, &s));
+    QCOMPARE(s.value(), 200);
     QVERIFY(e.scrollValues.isEmpty());
     QVERIFY(e.clickValues.isEmpty());
   }
